When a token in an update file names an unknown variable, or its substitution type fails, it expands to "!UNKNOWN", and the core commands carry on with that text. SETVAR stores it, LOG prints it, and SET_CD and SEND_EVENT hand it to the event reporter. Authors have no way to say what should be used instead. Let these four commands accept an optional `Default` attribute that replaces the whole Value, or the Message of LOG, when its expansion contains "!UNKNOWN". Default should itself be expanded. Elements without Default must behave as they do today.

The four commands treat substitution as a yes or no question. SETVAR tests `manager->Substitute(key)` and `manager->Substitute(value)`, logs "Unable to substitute variables for the SETVAR command" if either answers false, and otherwise goes on. LOG and SET_CD have the same shape, and SEND_EVENT does it for its optional value.

The catch is what false means. `CSubstitutionManager::Substitute` answers false only when its scan had to stop because replacements kept producing more tokens. An unknown variable, an unknown type or a failure inside a type is not a failure in that sense: the token becomes "!UNKNOWN" and the call answers true. So the existing checks pass in exactly the case an author is most likely to meet, namely a fact about the machine that could not be read.

Take a SETVAR element with Key "Channel" and Value "[Track]", on a run where no variable Track exists. Under the present condition both calls answer true, `value` holds "!UNKNOWN", and the command goes on with that text as the value for Channel. If the same element also carries Default "stable", nothing changes today, because these lines never look at such an attribute. With the new condition, `value` is "stable" once the condition has been evaluated.

A second example shows why I look for the marker anywhere in the text rather than compare the whole text with it. A SEND_EVENT Value of "v[Ver]" with Ver unknown expands to "v!UNKNOWN". An equality test would miss this, and a half-resolved path or version is no more useful than a fully unresolved one. With Default "none", the new code replaces all of "v!UNKNOWN" with "none". I do not splice the default into the position of the token, because the expanded text no longer says which token failed or where it began, and an author can reason about a whole replacement more easily.

Searching the result also covers a marker that arrives indirectly. If an earlier SETVAR without a Default stored "!UNKNOWN" in a variable, a later SET_CD whose Value names that variable still gets its own Default. The price is that an author who literally writes "!UNKNOWN" in a Value and also gives a Default gets the Default. I accept that, since the text is the updater's own marker and the author has asked for a replacement of it. The opposite limit is a type that receives "!UNKNOWN" as its argument and still answers something sensible: the result then holds no marker, so the text counts as resolved.

I considered making an unresolved token fail the command. That would stop the whole run, because a command that answers false ends it, and update files that work today would break. Changing the manager is no better: it rewrites plain text and knows nothing of the element's other attributes, and preconditions share it. The commands are the place where both the expanded text and the attribute map are at hand, so the choice belongs here.

The four commands need the same steps, so I put them in one function, `SubstituteOrDefault`. It expands the text, returns early when `kUnknownValue` does not occur in it, and only then looks for Default. The order matters: a substitution type may read something from the machine and log its own failures, so Default should not be expanded for a value that has already resolved. The marker comes from the constant in the substitution header, which I include directly, so that the spelling lives in one place.

Default goes through the same manager, so it may be built from variables too. If its scan has to stop, the function answers false and the command fails as it would for a runaway Value. I log "Unable to substitute the Default attribute for %s" in that case, because the command's own message does not say which attribute was at fault. If Default itself expands to a text with "!UNKNOWN" in it, that text is used as it stands. A chain of fallbacks would need more attributes and more rules than this need justifies.

Presence decides, not content. `FindAttribute` answers an empty optional only when the attribute is missing, so Default "" is a real choice, and the result is an empty text. That suits an author who would rather have a LOG message or a dimension blank than see the marker. Whether `SetVariable` takes an empty value still has to be checked; if it refuses one, SETVAR fails the way it would for an empty Value written directly.

The other attributes stay outside this. Key and Name are still expanded by plain `Substitute` calls, because a default for a name would raise the question of which of the two attributes Default belongs to. Level in LOG already has a rule for a text that is not a number, so it needs no second one. For SEND_EVENT I keep the difference between an absent Value and an unresolved one: the `value &&` test still comes first, so an element with Default but no Value passes on no value. Silently turning Default into a Value there would blur what the attribute means.

An author who sees "stable" in a variable may wonder where it came from, so the function logs the replacement at `kUpdaterLevelInfo`, with the attribute's name, the expanded text and the default. At that level it reaches a log listener but not the log file, which only takes level 1 and lower. I make the function `static` instead of putting it in an unnamed namespace because the log derives the function name from the compiler's pretty name, and an unnamed namespace would probably make that name harder to read.

Compatibility is narrow. Without Default the function performs the single `Substitute` call that was there before and gives the same answer, so the key or name is still expanded before the value and the same failure messages follow. The one element that changes is one that already carries an attribute called Default and has an unresolved value; until now that attribute had no effect in these commands.

Tests should pin down each command with an unknown variable, both with and without Default, and check that the text without Default is still "!UNKNOWN". I would add the partial case "v[Ver]", an empty Default, a Default built from a known variable, a resolved Value that ignores its Default, and a SEND_EVENT with Default but no Value, which must still deliver an empty optional. A variable whose value names itself, used in Default beside an unresolved Value, should make the command answer false.

@@ -5,16 +5,49 @@
  * about the manager and fails when it refuses. Failures found here are logged at the failure level
  * and answered false. The two reporter commands answer true without doing anything when no
  * reporter is given.
+ *
+ * A token that cannot be resolved does not fail the substitution; the manager leaves "!UNKNOWN"
+ * in its place. For that case every command here takes an optional attribute, Default: when the
+ * expanded Value (for LOG, the Message) contains "!UNKNOWN", the expanded Default replaces it as a
+ * whole. Without a Default the text is used with the marker in it. Key, Name and Level have no
+ * such fallback.
  */
 #include "updater/CoreCommands.h"
 
 #include "updater/CommandSupport.h"
 #include "updater/Conversions.h"
 #include "updater/EventReporter.h"
+#include "updater/Substitution.h"
 #include "updater/SubstitutionManager.h"
 #include "updater/UpdaterLog.h"
 
 namespace NBoot::NXmlUpdater {
+
+// Substitutes `text`, the value of the attribute named `attribute`, in place. When the result
+// contains kUnknownValue and the element has a Default attribute, the substituted Default takes
+// the place of the whole text.
+//
+// Default is substituted only when it is needed, so the substitution types it names do not run for
+// a text that resolved. An empty Default counts as given. A Default that is itself unresolved is
+// used as it comes out; there is no second fallback.
+//
+// False when either substitution had to stop; `text` is not to be used then, and the caller logs
+// the failure of its command. `manager` must have passed HaveSubstitutor.
+static bool SubstituteOrDefault(const AttributeMap& attributes, CSubstitutionManager* manager,
+                                const wchar_t* attribute, std::wstring& text) {
+    if (!manager->Substitute(text)) return false;
+    if (text.find(kUnknownValue) == std::wstring::npos) return true;
+
+    auto fallback = FindAttribute(attributes, L"Default");
+    if (!fallback) return true;
+    if (!manager->Substitute(*fallback)) {
+        UPD_LOG(kUpdaterLevelFailure, L"Unable to substitute the Default attribute for %s", attribute);
+        return false;
+    }
+    UPD_LOG(kUpdaterLevelInfo, L"%s is unresolved (%s), using Default: %s", attribute, text, *fallback);
+    text = *fallback;
+    return true;
+}
 
 bool CSetVariableCommand::Execute(const AttributeMap& attributes, CSubstitutionManager* manager, IEventReporter*) {
     if (!HaveSubstitutor(manager)) return false;
@@ -26,7 +59,9 @@
         UPD_LOG(kUpdaterLevelFailure, L"Unable to read key or value attribute of SETVAR command");
         return false;
     }
-    if (!manager->Substitute(key) || !manager->Substitute(value)) {
+    // Default stands in for an unresolved Value, so that the variable can get a usable value where
+    // a fact about the machine could not be read. An unresolved Key is used as it expands.
+    if (!manager->Substitute(key) || !SubstituteOrDefault(attributes, manager, L"Value", value)) {
         UPD_LOG(kUpdaterLevelFailure, L"Unable to substitute variables for the SETVAR command");
         return false;
     }
@@ -45,7 +80,9 @@
         UPD_LOG(kUpdaterLevelFailure, L"Unable to read level and/or message attribute of log command");
         return false;
     }
-    if (!manager->Substitute(levelText) || !manager->Substitute(message)) {
+    // Default stands in for an unresolved Message. Level gets no fallback here, since a Level that
+    // is no number has its own rule below.
+    if (!manager->Substitute(levelText) || !SubstituteOrDefault(attributes, manager, L"Message", message)) {
         UPD_LOG(kUpdaterLevelFailure, L"Unable to substitute variables for the LOG command");
         return false;
     }
@@ -83,7 +120,9 @@
         UPD_LOG(kUpdaterLevelFailure, L"Unable to read name or value attribute of SET_CD command");
         return false;
     }
-    if (!manager->Substitute(name) || !manager->Substitute(value)) {
+    // Default stands in for an unresolved Value, so that the reporter can be given a chosen word
+    // instead of the unknown marker. An unresolved Name is passed on as it expands.
+    if (!manager->Substitute(name) || !SubstituteOrDefault(attributes, manager, L"Value", value)) {
         UPD_LOG(kUpdaterLevelFailure, L"Unable to substitute variables for the SET_CD command");
         return false;
     }
@@ -109,9 +148,10 @@
         return false;
     }
     // Value is optional: when it is absent it is passed on empty, and only a present one is
-    // substituted.
+    // substituted. Default stands in for an unresolved Value, not for an absent one: an event
+    // without a Value stays without one even when the element has a Default.
     auto value = FindAttribute(attributes, L"Value");
-    if (value && !manager->Substitute(*value)) {
+    if (value && !SubstituteOrDefault(attributes, manager, L"Value", *value)) {
         UPD_LOG(kUpdaterLevelFailure, L"Unable to substitute value variable for the SEND_EVENT command");
         return false;
     }
